The NEC return can carry a council that does not match the choice on screen. Answering "Yes" to "Specific NEC" with no code runs the figures for all councils, although the heading is meant to name one. Going back to "No" after picking another council leaves that council's details behind the hidden boxes. Ask for a council in the first case, and return to the company's own in the second.

Both faults come from how the hidden or empty code box relates to the answer in cmbnec. In output(), o.council is the trimmed text of edtcode when the answer is "Yes" and an empty string when it is "No". runCommercial() takes an empty council as every council. So "Yes" with an empty box and "No" give runCommercial() the same request, although only "No" means that. In cmbnecChange(), shownec() runs only when one is true, so changing to "No" hides edtcode, edtdesc and dbgnec but leaves whatever council was last clicked in place.

Take a company whose c2nec is blank. Choosing "Yes" calls shownec() with an empty code, and pressing print then sets o.council to "" and runs the figures for all councils, while the heading is still meant for a single council. With the new check, output() shows a message, puts the focus on dbgnec and returns false before viewyear is set or runCommercial() is called. A click on a listed council followed by print then works as usual, and answering "No" still runs all councils with an empty o.council.

For the second fault, take c2nec "01" and a click on council "07", then a change to "No". At present edtcode still holds "07" behind the hidden box, and the council address and phone in the captions probably still come from that last shownec() call. An all-council return would then carry details of "07", with nothing on screen to say so. Under the new condition the text "07" differs from "01", so shownec("01") runs before the boxes are hidden. Opening the screen and answering "No" straight away should then give the same council details as going through "Yes" first.

I could blank the council details for "No" instead, but a screen opened with "No" probably already holds the company's own council, and blanking would change that ordinary return. Going back to the company's council is also what "Yes" does today, so both answers now follow one rule. I don't call shownec() unconditionally, because cmbnecChange() probably also runs during opening, just after the company's council has been loaded. A second read there would be wasted, and a failing read would show its error twice. The comparison with edtcode avoids that, while "Yes" still always reads the council again.

One visible side effect is that the council code and name that shownec() keeps in the shared context also return to the company's own on "No". I still have to check that nothing relies on the clicked council surviving that change. A test should use a blank c2nec with "Yes" and expect the message, a screen that stays open and no count. It should then click a council and see the run go ahead. A second test should click another council, change to "No", and expect edtcode to hold the company's code again.

@@ -217,10 +217,13 @@
 void Tqvqgcommnec::cmbnecChange()
 {
     const bool one = cmbnec->currentText() == QLatin1String("Yes");
-    // Switching to "Yes" goes back to the company's own council, even if another was clicked
-    // earlier. Switching to "No" only hides the boxes and the grid.
-    if (one)
-        shownec(ctx().c2nec.trimmed());
+    // Both answers go back to the company's own council, even if another was clicked earlier. With
+    // "No" the boxes and the grid are hidden, so a council left in them would go unnoticed while
+    // its address and phone still reached the captions. "No" reads the council again only when
+    // another one is held; "Yes" always does.
+    const QString own = ctx().c2nec.trimmed();
+    if (one || edtcode->text() != own)
+        shownec(own);
     for (QWidget* w : {static_cast<QWidget*>(edtcode), static_cast<QWidget*>(edtdesc), static_cast<QWidget*>(dbgnec)})
         w->setVisible(one);
 }
@@ -245,6 +248,14 @@
     // With "No" the council is left empty, which stands for all councils, even though the hidden
     // code box still holds one.
     o.council = one ? edtcode->text().trimmed() : QString();  // the council the heading names
+    // With "Yes" the code is empty when the company has no council and none was clicked. Running on
+    // would give the figures of all councils under a heading meant for one, so the operator is
+    // sent to the grid and the screen stays open.
+    if (one && o.council.isEmpty()) {
+        dialogs().message(QStringLiteral("Please choose an NEC from the list, or answer No to print for all NECs"));
+        dbgnec->setFocus();
+        return false;
+    }
     c.viewyear = o.year;
     const nec::CommercialFigures f = nec::runCommercial(dm().ibquorin, o, &progress());
     if (!f.ok) {
